In the houses table, the weight bars ignore the width of the box. In a narrow panel the longer bars are cut at the right edge, so houses with different weights look equal. The bars should fit inside the box and keep their proportions. Tables with enough room should look as they do today.

DrawHousesTable places the weight bars at the x position `bar`, after the other columns, and computes each length from a fixed 110 multiplied by 0.96. The heaviest house therefore always gets 105 px, whatever `box` measures. The painter is clipped to `box`, so a bar that does not fit loses its right end and the right side of its frame. This can happen in practice, because the data panel passes its own widget rectangle and that can probably be narrow.

Suppose `box.right()` is 61 px to the right of `bar`, and the heaviest weight is 8. Today weights 8, 6 and 5 give lengths 105, 78 and 65. All three run past the edge and are clipped at the same place, so they look identical. If I leave one pixel for the outer frame, the room is 60, and using 60 as the scale gives 57, 43 and 35. All three bars are then complete and can be compared again.

Capping each length at the available room would keep the bars inside, but it would still make the long ones equal, so the scale itself has to shrink. I also don't want to stretch the bars in wide boxes, because that would change tables that are fine now. The scale therefore stays at 110 whenever the room is at least 105, the length that scale really produces. Comparing the room with 110 instead would needlessly shrink bars that already fit.

If the columns leave no room at all, I skip the bar, since its start would lie on or beyond the frame; the weight number is still drawn as before. A very small weight can round to length 0, but that already happens today, for example with weight 1 against 60, so I leave it alone. The clip stays because wide texts can still overflow, but its comment should no longer mention long bars. A test should pin down that bars of different weights end at different positions inside a narrow box, and that a roomy box still gives 105 px for the heaviest house.

@@ -456,7 +456,12 @@
   const int rulers = cuspLeft + cusp.total() + pad;
   const int weight = rulers + 2 * (glyphPixels + 4) + pad;
   const int bar = weight + weightWidth + pad;
-  // Clips the rows to the box so a long bar or cusp text cannot spill outside it.
+  // A scale of 110 makes the longest bar 105 px. Where less room than that is left inside the
+  // frame of the box, the room itself is the scale, so that the bars keep their proportions
+  // rather than being cut at the same edge.
+  const int barRoom = box.right() - 1 - bar;
+  const int barScale = barRoom >= 105 ? 110 : barRoom;
+  // Clips the rows to the box so a wide cusp text or ruler glyph cannot spill outside it.
   c.painter.save();
   c.painter.setClipRect(box);
   for (int h = 1; h <= 12; ++h) {
@@ -485,10 +490,11 @@
     int w = chart.houseWeights[at(h)];
     DefineFonte(c, kUiFont, -textPixels, kBold, kPurple);
     drawParts(c, QRect(weight, y, weightWidth + 2, rowHeight), weight, weights, QString::number(w));
-    if (heaviest > 0 && w > 0) {
-      // For example, weight 6 with heaviest 8 gives 82 and then 78. The longest bar is 105 px
-      // whatever the box width.
-      int length = static_cast<int>(static_cast<int>(110.0 * w / heaviest) * 0.96);
+    // A box too narrow for any bar shows the weight's number alone.
+    if (barScale > 0 && heaviest > 0 && w > 0) {
+      // For example, weight 6 with heaviest 8 gives 82 and then 78 at scale 110, and 45 and then
+      // 43 at scale 60.
+      int length = static_cast<int>(static_cast<int>(static_cast<double>(barScale) * w / heaviest) * 0.96);
       // The house's group index modKeep(h, 3) − 1 picks the same dark and light pair that
       // houseGroupSums() adds the weight into.
       const auto& colours = kHouseTypeColours[at(modKeep(h, 3) - 1)];
